A status text wider than the terminal wraps onto a second row, and the next update then clears just the last row, so stale pieces pile up on the screen. On a terminal that reports its width, the status should stay on one row, cut between characters if it is too long, so progress stays readable in narrow windows.

Status() converts the whole text and prints it after kClearLine, whatever the window's width. kClearLine goes back to the start of the current row and erases from there, so it can only undo a status that occupies one row. Take a window of 80 columns and a status of 100 ASCII characters: today the text fills one row and puts 20 characters on the next. The following update clears those 20 and leaves the first 80 standing above. The terminal front-end passes report.Text straight to Status(), so the length depends on the report.

I cut the text to the window's width before it is converted. Erasing several rows instead would mean remembering how many rows the last status took and moving the cursor up, which goes wrong once the window is resized. Cutting the Shift-JIS input is also simpler than cutting the converted output: a one-byte character takes one column and a two-byte character at most two, so the byte length serves as the width. In UTF-8 the byte count says little about columns. sjis::CharLength keeps the cut from splitting a character.

I leave the last column free, because some terminals wrap as soon as it is filled. The 100 ASCII characters therefore become 79, and 60 double-byte characters become 39, which take 78 columns. A tab needs its own rule, since it moves to the next multiple of eight. When ioctl fails, or reports fewer than two columns as a terminal of unknown size may do, the text passes through whole as it does now. The width is read on each call, so a resize counts from the next Status() call; a status already on screen may still wrap if the window shrinks.

Since status_ keeps the shortened text, anything that redraws the status from it should get the one-row version too. A test can run Status() on a pseudo-terminal with a set width and pin down a text of exactly 79 columns kept whole, one of 80 cut to 79, a double-byte character straddling the limit dropped entirely, a tab near the limit, and a reported width of zero leaving the text alone.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -230,8 +231,26 @@
   std::fflush(stdout);
 }
 
+// The start of `sjis_text` that fits on one row of the terminal, since
+// kClearLine clears one row only. A character takes at most as many columns
+// as it has bytes. The last column stays free: some terminals wrap there.
+static std::string FitToRow(const std::string& sjis_text) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return sjis_text;
+  const std::size_t limit = size.ws_col - 1u;
+  std::size_t column = 0;
+  std::size_t end = 0;
+  while (end < sjis_text.size()) {
+    const std::size_t length = sjis::CharLength(sjis_text, end);
+    column += sjis_text[end] == '\t' ? 8 - column % 8 : length;
+    if (column > limit) break;
+    end += length;
+  }
+  return sjis_text.substr(0, end);
+}
+
 void Console::Status(const std::string& sjis_text) {
-  status_ = ForDisplay(sjis_text);
+  status_ = ForDisplay(FitToRow(sjis_text));
   const std::string text = kClearLine + status_;
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
